When an extraction fails on several files, the final error on the terminal names just one of them: the last one the log mentions. The rest of the package is still extracted, so the user is left with an incomplete folder and an error that understates what is missing. It is worst in a quiet unattended install, where errors are all that gets printed. Every file that could not be extracted should be named in the errors, in the order of the log. A failure with a single reason should read exactly as it does now, and exit codes should stay the same.

When the session ends in `State_Failed`, `Extract` prints a single error: the text "Extraction Failed: " followed by `m_front.LastReason()`. `LastReason` is documented as the last log line before "Extraction Failed". It is one line by design, so the error can never carry more than one line of explanation.

That is enough when one thing went wrong, but the package does not always stop at the first problem. `ExtractFiles` leaves out a record that fails, goes on with the others, and then throws an exception that names each failed record on a line of its own, "Failed to extract NAME". With two or more such lines, the error keeps the final one and drops the rest.

Take a package with a.txt, b.txt and c.txt, where a.txt and c.txt cannot be written. The log should then end with "Failed to extract a.txt", "Failed to extract c.txt" and "Extraction Failed". Today the terminal's error is "Extraction Failed: Failed to extract c.txt", and a.txt is not mentioned. Someone who repairs c.txt by hand would think the folder is complete.

In an interactive run the loss is partly hidden, because the front prints the log as it grows. An unattended run can be quiet, and then only errors are printed. There the one error line is the whole account of the failure, so the fix belongs in what `Extract` passes to `Error`. I also want a short comment where `Unattended` hands over to `Extract`, since that is the caller that depends on it most.

The information is already within reach. `m_session.Log()` returns the whole log, and `LastReason` says which of its lines explains the failure. Making `LastReason` return several lines would seem natural, but it is declared in `LogFollower` and passed on by `TerminalFront`, and its promise of one line may matter to other front-ends. Reading the log here keeps that contract as it is.

I put the work into a function in the anonymous namespace, `FailureReasons`, which takes the log and the last reason and returns the reasons in log order. If the last reason does not start with "Failed to extract ", the function returns that reason alone. A failure such as a full disk reported in one sentence therefore produces exactly today's line, and so does an empty reason, which still gives "Extraction Failed: " with nothing after it.

If the last reason does name a record, I look for that line from the end of the log and then walk upwards for as long as the lines name failed records. Searching from the end matters because the same text can occur twice: two folders may each hold a readme.txt, and the exception may give only the name. Starting at the final occurrence keeps both lines in the block, whereas starting at the first would cut the second one off.

I could instead pick every line of the log that starts with the prefix, which is shorter. I prefer the unbroken block that ends at the last reason, because the log also holds lines about ordinary progress, and a packaged file may be called almost anything. Tying the result to the reason the front already trusts keeps stray matches further up out of the errors. For the same reason, if the last reason is not found in the log at all, the function falls back to that one reason.

The log has to be split into lines first. `AppendLog` puts "\n" in front of each line, so a log probably begins with an empty line, and exception texts may end in a newline as well. `LogLines` therefore leaves empty lines out, which also means that a blank line between two failed records does not end the walk early. A final line without a newline after it is handled by cutting the result of `find` down to the size of the log.

The walk uses reverse iterators, so the bounds need care. `last` points at the last reason, and `first` points at the nearest line above it that names no failed record, or is `rend()`. The base of `first` is then the first line of the block, and the base of `last` is one past the last reason. For the example, that range is exactly the lines for a.txt and c.txt. With one failed record it holds one line, so `<algorithm>` covers what is needed and no arithmetic on the iterators is required.

`Extract` then calls `Error` once per reason, each with the same "Extraction Failed: " in front. The example gives "Extraction Failed: Failed to extract a.txt" and then "Extraction Failed: Failed to extract c.txt". I considered joining the names into one line, but `Error` takes a line and shows control characters escaped, so an embedded newline is doubtful, and a long list joined by commas is hard to read. Repeating the prefix also lets a script that filters on it find every failed file, and the line printed today remains the final one.

A package whose files nearly all fail will now print many error lines. I accept that without a limit, because a shortened list would bring back the problem of an error that understates the damage. The return value stays `StubExit_Failed` after the loop, so scripts that test the exit code see no difference, and the branch for a finished extraction is not involved.

A test should make at least two records fail while another succeeds, for instance by putting folders where the files should go, if the package treats that as a failed record. It should expect both names in the error stream, in log order, and the exit code 1. A quiet unattended run is the best setting for it, since no log output can then mask a missing name. A second case with one failed record should expect a single "Extraction Failed: " line, and a third with two records of the same name in different folders would pin the search from the end.

@@ -3,7 +3,8 @@
  * has to succeed before the other calls, which read the package from the session. Both ways of
  * installing settle the terms first and then end in Extract, which hands the destination to the
  * session and reads the result from its state. Interactive goes round again while that state is
- * Ready; Unattended tries once.
+ * Ready; Unattended tries once. An extraction can fail on several records and still write the
+ * others; the session's log names the failed ones, and Extract prints an error for each of them.
  */
 #include "TerminalInstaller.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using PackerInternalInfo::PIFileRecord;
@@ -23,10 +25,48 @@
 
 namespace {
 
+// How a line of the log starts that names a record which could not be extracted; the package
+// writes one such line for each of them.
+constexpr std::string_view kFailedRecordStart = "Failed to extract ";
+
 std::string Padded(const std::string& text, size_t width) {
   // The test keeps the unsigned subtraction from wrapping when text is wider; Padded("42", 5)
   // gives three spaces and "42".
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+bool NamesFailedRecord(const std::string& line) {
+  return line.compare(0, kFailedRecordStart.size(), kFailedRecordStart) == 0;
+}
+
+// The lines of a log without the empty ones: "\na\n\nb" gives "a" and "b".
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < log.size()) {
+    // The last line may have no newline after it; find then answers npos, which is cut down to
+    // the end of the log.
+    const size_t end = std::min(log.find('\n', begin), log.size());
+    if (end > begin) lines.push_back(log.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Why an extraction failed, in the order of the log. lastReason is the last line of the
+// explanation. When it names a failed record, the lines directly above it that name others belong
+// to the explanation too; any other reason stands alone.
+std::vector<std::string> FailureReasons(const std::string& log, const std::string& lastReason) {
+  if (!NamesFailedRecord(lastReason)) return {lastReason};
+  const std::vector<std::string> lines = LogLines(log);
+  // Searched from the end, since records of the same name in two folders may give equal lines.
+  const auto last = std::find(lines.rbegin(), lines.rend(), lastReason);
+  if (last == lines.rend()) return {lastReason};
+  // The nearest line above that names no failed record, or rend() when there is none.
+  const auto first = std::find_if_not(last, lines.rend(), NamesFailedRecord);
+  // The base of a reverse iterator is one element further on: first.base() is the first line of
+  // the block, and last.base() is just past lastReason.
+  return std::vector<std::string>(first.base(), last.base());
 }
 
 }  // namespace
@@ -103,6 +143,7 @@
                   "\"); add --accept to agree to them");
     return StubExit_Failed;
   }
+  // A quiet run prints only errors, so those of Extract are all the user learns about a failure.
   return Extract(target);
 }
 
@@ -114,7 +155,11 @@
     case UnparcelSession::State_Finished:
       return StubExit_Installed;
     case UnparcelSession::State_Failed:
-      m_front.Error("Extraction Failed: " + m_front.LastReason());
+      // One error for each reason: LastReason alone would name only the last of several failed
+      // records, although the others are missing from the destination as well.
+      for (const std::string& reason : FailureReasons(m_session.Log(), m_front.LastReason())) {
+        m_front.Error("Extraction Failed: " + reason);
+      }
       return StubExit_Failed;
     // Interactive passes over this answer when the state is Ready; for Unattended it is the final
     // exit code.
